The bypass hand-over test feeds two channels in blocks of 64 samples only, so nothing shows that switching bypass keeps the timing right in mono, or when a host sends empty blocks or blocks shorter than the three-sample latency. Several neighbouring latency checks are thin too: the MIX 0 test and the oversized-block test read three frames of one channel, and the per-path latency test looks at channel 0 alone. Please cover short, empty and one-channel hand-overs, and have those three tests check both channels, with the first two checking each frame.

The bypass hand-over test sends a ramp through twelve blocks, some processed and some bypassed, and requires the output to be the same ramp, late by kLatency, at every sample. That is a strict check, but its input is narrow. blockSize is a constant 64, the buffer always has two channels, and only the bypass flag varies from block to block.

The length matters because kLatency is 3. LatencyDelay keeps exactly as many samples as the delay, and its push keeps the smaller of the block length and the delay. With 64 samples per block, every push therefore replaces the whole content of a three-sample line. The case where a push replaces one or two samples and must leave the older ones in place is never reached by this test.

A host is free to send such blocks, for instance when it splits a buffer around automation points. A path that assumes each block refills its line would replay or drop a sample at a hand-over, which is audible as a click. The present test would still pass, because with 64 samples that assumption happens to hold.

Empty blocks are a similar case. A block of zero samples must leave the position in every line where it was, both when it is processed and when it is bypassed. If it arrives between two short blocks, any movement of the position shows in the next sample. The present schedule contains no empty block, so the hand-over says nothing about it.

The channel count is fixed as well. Both loops in the test run to 2, although ProcessorFixture takes a channel count and sets up a mono layout when it is 1. A mono voice track is a natural use of this processor, and the hand-over should be exact there too.

I want to keep the ramp and the exact comparison, since they are the best part of the test: no value is zero or repeated, and the channels differ in sign and scale. What has to vary is the schedule. So I turn the body into a function, expectTheRampLateByTheLatency, which takes the channel count and a list of HostBlock values, each holding a length and a bypass flag. Copying the body into a second test would be shorter to write, but the two copies could then drift apart in what they demand.

Inside that function the processor is still prepared for 64 samples, now through kPreparedSize, and the buffer is created per block with that block's own length. Allocating a buffer in the loop does no harm, because this test does not count allocations. The function runs at MIX 100 and MIX 0 as before, so both the main path and the dry copy are heard for every schedule.

The original schedule stays as its own test under the same name, with the same twelve flags at 64 samples, and now runs for one channel and for two. A second test carries the short schedule. It mixes lengths of 0, 1, 2, 4, 5, 7 and 64, and it changes between processed and bypassed after runs of one, two or more blocks.

A worked example shows the difference. Today the first bypassed sample is sample 128, at the start of the third block, and it must equal the ramp at index 125, which is 126/4096 on the left channel. In the short schedule the first two blocks hold 1 and 2 processed samples, so the first bypassed sample is sample 3. It must equal the ramp at index 0, which is 1/4096, and that value reached the line in a block of a single sample.

The sample after it, sample 4, comes in another bypassed block of one sample and must equal 2/4096. The schedule then returns to processing with two samples, which must read 3/4096 and 4/4096. The last of these was itself taken in while bypassed, so this short stretch already exercises the lines in both directions.

The other latency checks are thin in a different way. The MIX 0 test reads frames 10, 1000 and 4000 of channel 0. A fault at a block edge, or on the right channel alone, would go unnoticed. I compare every frame on both channels against the input from kLatency frames earlier, with the same 1.0e-5 tolerance. The first kLatency frames need their own expectation of zero, because the sine formula would otherwise use a negative index: at frame 0 it would ask for 0.3 times sin (-0.03), scaled by the output gain, whereas the line holds silence. I use ASSERT_NEAR there, so one fault does not print thousands of lines.

The oversized-block test reads frames 3, 500 and 999 of channel 1 and nothing of channel 0. If a 1000-sample block were cut into pieces and one piece were lost, those three frames could still be right. Checking all frames on both channels closes that. For frame 501 the expected value is 0.001 times 498, or 0.498, where today no value is demanded at all. Clamping i - kLatency at zero covers the first frames. I keep EXPECT_NEAR here, because the test goes on to check a smaller block and that part should run even after a failure.

The test of each path's latency finds the peak on channel 0 only, and its bypassed buffer has an impulse on channel 0 only. I put the impulse on both channels of that buffer and pass all three outputs to one small lambda that looks for the peak on each channel. The rate and the path name stay in the failure message, and the channel joins them.

All of these expectations should hold for the processor as it stands. LatencyDelay carries its position from one block to the next for any length, and it returns early from a push of no samples. The new ramp values also stay well below the soft-clip threshold of 2, since the short schedule totals 160 samples. The one thing I take from the existing exact test is that unity gain and the two mix extremes add no rounding, and that does not depend on the block length. No tolerance becomes wider, and every frame that is checked today is still checked.

@@ -3,6 +3,7 @@
  * the transparent, idle-saturator and bypassed paths, the soft clip and silencing of non-finite
  * input, recovery from overflowing input or poisoned lines, the input gain ramp, the dry path at
  * MIX 0, meters and scope rings, one-channel and oversized blocks, re-preparing, bypass hand-over
+ * (on one channel and two, in full blocks and in blocks shorter than the latency or empty)
  * and a disabled input bus. TransparentFixture::ready() sets its parameters before prepare, so
  * they start at their targets; INPUT set after prepare, as in the ramp test, ramps instead.
  */
@@ -210,8 +211,13 @@
     // The 12 dB input gain and the saturator leave no trace: each frame is the input from kLatency
     // frames earlier times 0.5012 (-6 dB), so the dry copy carries the same latency as the wet
     // path.
-    for (int i : { 10, 1000, 4000 })
-        EXPECT_NEAR (out.getSample (0, i), outputGain * 0.3f * (float) std::sin (0.01 * (i - kLatency)), 1.0e-5) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            // The first kLatency frames are the zeros the dry copy's line starts with.
+            const auto dry = i < kLatency ? 0.0f : 0.3f * (float) std::sin (0.01 * (i - kLatency));
+            ASSERT_NEAR (out.getSample (ch, i), outputGain * dry, 1.0e-5) << "sample " << i << ", channel " << ch;
+        }
 }
 
 TEST (BlockChain, EmptyBlocksChangeNothing)
@@ -304,9 +310,12 @@
     juce::MidiBuffer midi;
     fixture.processor->processBlock (big, midi);
 
-    // Frame 3 is the first to carry input (value 0); frame 999 carries 0.996.
-    for (int i : { 3, 500, 999 })
-        EXPECT_NEAR (big.getSample (1, i), 0.001f * (float) (i - kLatency), 1.0e-6);
+    // Frames 0 to 2 are the latency line's zeros; frame 3 is the first to carry input (value 0)
+    // and frame 999 carries 0.996.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_NEAR (big.getSample (ch, i), 0.001f * (float) juce::jmax (0, i - kLatency), 1.0e-6)
+                << "sample " << i << ", channel " << ch;
 
     // The next smaller block still mixes against its own dry samples.
     fixture.set ("MIX", 50.0f);
@@ -346,32 +355,49 @@
         ASSERT_EQ (p.getLatencySamples(), kLatency);
 
         const auto impulse = [] (int, int i) { return i == 0 ? 1.0f : 0.0f; };
-        EXPECT_EQ (Measure::indexOfPeak (fixture.render (256, impulse), 0), kLatency) << "every module off at " << rate;
+        // The impulse enters at frame 0 of each channel, so each channel's peak sits at kLatency.
+        const auto expectThePeakLate = [rate] (const juce::AudioBuffer<float>& out, const char* path)
+        {
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                EXPECT_EQ (Measure::indexOfPeak (out, ch), kLatency) << path << " at " << rate << ", channel " << ch;
+        };
+
+        expectThePeakLate (fixture.render (256, impulse), "every module off");
 
         // The saturator switched on with its mix at 0 must add no latency of its own.
         p.setSwitch ("SATURATOR_ON", true);
         fixture.set ("SATURATOR_MIX", 0.0f);
         fixture.prepare();
-        EXPECT_EQ (Measure::indexOfPeak (fixture.render (256, impulse), 0), kLatency) << "saturator idle at " << rate;
+        expectThePeakLate (fixture.render (256, impulse), "saturator idle");
 
         juce::AudioBuffer<float> bypassed (2, 256);
         bypassed.clear();
-        bypassed.setSample (0, 0, 1.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            bypassed.setSample (ch, 0, 1.0f);
         juce::MidiBuffer midi;
         // Bypass delays by the same kLatency as processing.
         p.processBlockBypassed (bypassed, midi);
-        EXPECT_EQ (Measure::indexOfPeak (bypassed, 0), kLatency) << "bypassed at " << rate;
-    }
-}
-
-TEST (BlockChain, BypassHandsOverWithoutRepeatingASample)
-{
-    // A ramp goes through blocks processed, bypassed, processed, bypassed and processed:
-    // the output is the ramp late by the latency throughout, so no edge replays a sample.
-    // MIX 100 hears the main path's latency line, MIX 0 the dry copy's.
-    constexpr int blockSize = 64;
-    // Processed and bypassed runs of differing length, so hand-overs happen in both directions.
-    const bool bypassedBlocks[] = { false, false, true, true, true, false, false, false, true, true, false, false };
+        expectThePeakLate (bypassed, "bypassed");
+    }
+}
+
+namespace
+{
+    constexpr int kPreparedSize = 64; // what the hand-over tests prepare for
+
+    // One call from the host: how many samples it hands over, and whether bypass is on.
+    struct HostBlock
+    {
+        int numSamples;
+        bool bypassed;
+    };
+}
+
+// Sends a ramp through a processor prepared for kPreparedSize samples, split into the given
+// blocks: the output is the ramp late by the latency throughout, so no edge replays a sample.
+// MIX 100 hears the main path's latency line, MIX 0 the dry copy's.
+static void expectTheRampLateByTheLatency (int numChannels, const std::vector<HostBlock>& blocks)
+{
     // Channels differ in sign and scale and no value is zero or repeated, so a replayed, dropped
     // or swapped sample breaks the exact comparison.
     const auto ramp = [] (int ch, int i) { return (ch == 0 ? 1.0f : -0.5f) * (float) (i + 1) / 4096.0f; };
@@ -379,18 +405,19 @@
     for (const auto mix : { 100.0f, 0.0f })
     {
         SCOPED_TRACE (mix);
-        TransparentFixture fixture (48000.0, blockSize);
+        TransparentFixture fixture (48000.0, kPreparedSize, numChannels);
         fixture.ready();
         fixture.set ("MIX", mix);
         fixture.prepare();
 
-        juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         int start = 0;
 
-        for (const auto bypassed : bypassedBlocks)
+        for (const auto& [blockSize, bypassed] : blocks)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> block (numChannels, blockSize);
+
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample (ch, i, ramp (ch, start + i));
 
@@ -399,7 +426,7 @@
             else
                 fixture.processor->processBlock (block, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto n = start + i;
@@ -413,6 +440,39 @@
     }
 }
 
+TEST (BlockChain, BypassHandsOverWithoutRepeatingASample)
+{
+    // Processed and bypassed runs of differing length, so hand-overs happen in both directions.
+    std::vector<HostBlock> blocks;
+    for (const auto bypassed : { false, false, true, true, true, false, false, false, true, true, false, false })
+        blocks.push_back ({ kPreparedSize, bypassed });
+
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        expectTheRampLateByTheLatency (numChannels, blocks);
+    }
+}
+
+// A block shorter than the latency replaces only part of a latency line, so every path has to
+// keep its place in its line from block to block, and an empty block must not move it.
+TEST (BlockChain, ShortAndEmptyBlocksHandOverWithoutRepeatingASample)
+{
+    // Sample 3 is the first bypassed one: it must give back sample 0, taken in while processing.
+    const std::vector<HostBlock> blocks
+    {
+        { 1, false }, { 2, false }, { 1, true }, { 1, true }, { 2, false }, { 1, false },
+        { 2, true }, { 0, true }, { 2, true }, { 1, false }, { 0, false }, { 4, false },
+        { 1, true }, { 5, false }, { 64, true }, { 2, false }, { 7, true }, { 64, false },
+    };
+
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        expectTheRampLateByTheLatency (numChannels, blocks);
+    }
+}
+
 TEST (BlockChain, DisabledInputBusStartsFromSilence)
 {
     auto processor = std::make_unique<VeltoStudiosAudioProcessor>();
